The font cache benchmark can report results for a setup that did not work. If a font is refused, or if neither order draws a glyph, it still prints a time and can set identical to 1. If the cache texture cannot be read, it prints identical 0, which looks like a real difference between the two sorts. A failed font allocation is written through without a check. In these cases the run should be skipped with an error that names the cause, and teardown should undo only what was set up. Healthy runs should report as they do today.

The benchmark exists to answer two questions: how long a cache rebuild takes under each sort, and whether both sorts leave the same texture. Both answers depend on the fonts really being in the module and their glyphs really being drawn. Today the only setup failure that Rebuild recognises is a missing device. A refused font, or a cache texture that is blank or cannot be read, flows into the timed loop and comes out as an ordinary row of numbers.

The first gap is in the Cache constructor. It calls frFont::AddFont for each header and ignores the result, although the module's header says that AddFont returns false, with the list unchanged, for a block that holds no font. If one font out of the five were refused, the benchmark would time 4000 glyphs instead of 5000. If all of them were refused, it would time rebuilds of an empty font list. In neither case would anything in the output say so.

The second gap is the identical counter. It is 1 when the two snapshots are equal and the reference is not empty. The emptiness test only covers a texture that could not be read. Suppose no glyph reaches the texture under either order: both snapshots then hold the same cleared texels, the comparison succeeds, the vector is not empty, and the counter reads 1. That looks like the strongest possible confirmation that the sorts agree, while nothing has been compared.

The unreadable case errs the other way. When Texels returns an empty vector, identical becomes 0, exactly what a real disagreement between StableSort and AdjacentSwaps gives. Someone who reads that 0 would start looking for a bug in the sort, when the actual fault is in the texture or its lock. A comparison that could not be made deserves a different answer from one that was made and failed.

The allocations come next. MemAllocAligned is documented to return null when the request cannot be served, and both the header and the data are written with no check. The data block has a further condition, because its pointer goes into h->data through TrySet, which probably fails for an address outside the arena. MemAllocInArena is declared in the same header for this purpose: it gives a 16-byte aligned block from the current heap, or null if the block is outside the arena. Using it for the data lets one null check cover both conditions, and the alignment stays the same as now.

For reporting, I want the Cache to carry a const char* error that is null when the setup is complete. The constructor sets it at the step that fails, and Rebuild passes it to SkipWithError. This extends what the missing device already does, and the text "no render device" is kept. The alternative is to let Rebuild inspect the pieces itself, for example by comparing frFont::GetFontCount with kFonts. That would show that something is missing but not which step failed, and it would come too late for an allocation that returned null.

For the images, I need a test that recognises a texture without glyphs and does not assume which value the clear writes. Looking for non-zero bytes would rely on the clear being zero, which still has to be checked in the module. It is safer to ask whether every texel has the same value. An image has that property exactly when it equals itself shifted by one texel, so a single memcmp of the buffer against itself from byte 4 onward decides it. The generated fonts take each row's last span byte from the top bits of the seed, so a texture that holds the glyphs is not uniform.

Here is the blank case with values. The side is 1216 and a texel takes four bytes, so each snapshot has 5914624 bytes. If all of them are zero in both snapshots, the present expression gives identical 1 and the loop is timed. With the new check, the memcmp over 5914620 bytes returns 0 for the reference, and the run is skipped with "no glyph drawn into the cache texture". If both snapshots are empty instead, the present code gives identical 0 and still times the loop, while the new code skips with "cache texture not readable".

A healthy run goes through the same steps as before: build the reference in the other order, build in the timed order, compare, then time the rebuilds. Both snapshots pass the check, and the counter is 1 or 0 purely by their equality. A genuine disagreement between two drawn textures therefore still shows as 0 and is still timed, because that is a valid result of the benchmark and not a setup fault. The check runs before the loop, so it adds nothing to the measured time.

Leaving early creates one obligation. By the time the snapshots are checked, SetBubbleSortForTesting may have been called with true, and the function currently promises to leave the switch off whichever order was timed. The error path therefore has to switch it off before it returns, otherwise a failed AdjacentSwaps run would leave its setting behind for whatever runs next in the process.

Teardown has to cope with a partly built Cache. The destructor calls RemoveFont for every header, which would now include fonts that were never added, so I ask frFont::HasFont first and free the memory either way. It also calls UnregisterModule and ReleaseFontList when there is no device, although the constructor returns before RegisterModule in that case. Moving both calls under the device check makes them match the registration. When an allocation fails, the half-built pair is freed on the spot, since MemFree ignores null, and the loop ends with a break so that PopHeap still runs.

There is no separate test for a benchmark, so the things to pin down are its outcomes. A normal run must still print times and the identical counter for both orders. Forcing a failure locally, for instance by making MakeFont return a block with a glyph count of zero, should end in a skipped run with an error and not in a row of numbers. The uniformity check only proves that something was drawn, not that every glyph found a place, and I keep its message to that claim. The comment at the top of the file should also say that such runs are skipped.

@@ -2,7 +2,9 @@
 // placed and drawn into the 1216 x 1216 cache texture, with the stable
 // height sort (StableSort) against the adjacent-swap passes it replaces
 // (AdjacentSwaps), in the same run. The counter identical is 1 when both
-// orders leave the texture byte for byte the same.
+// orders leave the texture byte for byte the same. A run whose fonts do not
+// all load, or whose texture cannot be read or shows no glyph, is skipped
+// with an error: its time and its counter would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,10 +60,15 @@
     f3dDirect3D* direct3D = nullptr;
     f3dDevice* device = nullptr;
     std::vector<frFontHeader*> fonts;
+    // What went wrong in the constructor; null when every font is loaded.
+    const char* error = nullptr;
 
     Cache() {
         device = benchsupport::CreateBenchDevice(&direct3D);
-        if (!device) return;
+        if (!device) {
+            error = "no render device";
+            return;
+        }
         frFont::RegisterModule(device, nullptr, 1216, 512, 1);
         // Headers and font data below are allocated while the resource heap is pushed; PopHeap
         // after the loop restores the previous heap.
@@ -69,7 +76,15 @@
         for (uint32_t f = 0; f < kFonts; ++f) {
             const std::vector<uint8_t> block = MakeFont(f * 7919 + 1);
             auto* h = static_cast<frFontHeader*>(MemAllocAligned(16, sizeof(frFontHeader), 0));
-            void* data = MemAllocAligned(16, uint32_t(block.size()), 0);
+            // The header names its data through a 4-byte slot, so the data must lie in the arena.
+            void* data = MemAllocInArena(uint32_t(block.size()));
+            if (!h || !data) {
+                // Only one of the two may be missing; MemFree ignores null.
+                MemFree(data);
+                MemFree(h);
+                error = "no memory for the fonts";
+                break;
+            }
             // The header is zeroed, so only a, b, dataSize and data, set below, hold non-zero
             // values.
             std::memset(h, 0, sizeof *h);
@@ -80,19 +95,30 @@
             fonts.push_back(h);
         }
         PopHeap();
+        if (error) return;
         // Each add rebuilds; the benchmarks rebuild the whole list.
-        for (frFontHeader* h : fonts) frFont::AddFont(h);
+        for (frFontHeader* h : fonts) {
+            if (!frFont::AddFont(h)) {
+                // With a font missing, fewer glyphs than stated would be timed.
+                error = "font refused by the font module";
+                return;
+            }
+        }
     }
     ~Cache() {
         for (frFontHeader* h : fonts) {
-            // Each font leaves the module before its data and header are freed.
-            frFont::RemoveFont(h->data.Get());
+            // Each font leaves the module before its data and header are freed; after a failed
+            // setup some were never added.
+            if (frFont::HasFont(h->data.Get())) frFont::RemoveFont(h->data.Get());
             MemFree(h->data.Get());
             MemFree(h);
         }
-        frFont::UnregisterModule();
-        frFont::ReleaseFontList();
-        if (device) device->Release();
+        // Without a device the module was never registered.
+        if (device) {
+            frFont::UnregisterModule();
+            frFont::ReleaseFontList();
+            device->Release();
+        }
         if (direct3D) direct3D->Release();
     }
 
@@ -111,10 +137,21 @@
     }
 };
 
+// Why a snapshot of the cache texture is no evidence: it is empty (the texture is missing or did
+// not lock), or all its texels are the same, as after a clear with no glyph drawn. Null when it
+// can be compared.
+const char* SnapshotError(const std::vector<uint8_t>& texels) {
+    if (texels.empty()) return "cache texture not readable";
+    // All texels are the same exactly when the image equals itself shifted by one 4-byte texel;
+    // this holds whatever value the clear writes.
+    if (std::memcmp(&texels[0], &texels[4], texels.size() - 4) == 0) return "no glyph drawn into the cache texture";
+    return nullptr;
+}
+
 void Rebuild(benchmark::State& state, bool adjacentSwaps) {
     Cache cache;
-    if (!cache.device) {
-        state.SkipWithError("no render device");
+    if (cache.error) {
+        state.SkipWithError(cache.error);
         return;
     }
     // The order not being timed builds first, as the reference image.
@@ -125,8 +162,16 @@
     // reference.
     frFont::SetBubbleSortForTesting(adjacentSwaps);
     frFont::RebuildCache();
-    // Two empty snapshots would compare equal, so an empty reference counts as a mismatch.
-    state.counters["identical"] = other == cache.Texels() && !other.empty() ? 1 : 0;
+    const std::vector<uint8_t> timed = cache.Texels();
+    // Two empty or two blank snapshots would compare equal, so both must show glyphs first.
+    const char* error = SnapshotError(other);
+    if (!error) error = SnapshotError(timed);
+    if (error) {
+        frFont::SetBubbleSortForTesting(false);
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["identical"] = other == timed ? 1 : 0;
     for (auto _ : state) frFont::RebuildCache();
     // The switch is left off whichever order was timed.
     frFont::SetBubbleSortForTesting(false);
